The drill session tests say nothing about what a session hands to the answer log, because the world they run in discards it. A drill that logged only misses, or stopped logging once the fifty recorded misses were full, would still pass here. The tests should pin down that a built-in list session announces itself once with the count asked for, that its judged answers arrive in order with word, typed text, verdict and speed, also after leaving with Q, and that a count which asks nothing leaves the log empty. The history depends on this.

DrillWorld builds its Drill with a NoAnswerLog, whose begin_session and record_answer have empty bodies. Whatever the session hands over is dropped at that point, so no test running in this world can say anything about it. The checks look at the host, the console and the SessionRecord instead. The log is the second output of a session, and in this world it goes unobserved.

That output matters because the history is made from it. The drill's own contract says that each answer is recorded in the session and handed to the log as it is judged. The session record lasts until the next start over, whereas the log is what a lasting history keeps. A mistake there would leave the screens correct and the kept history wrong, which is hard to notice by using the program.

Two examples show the gap. In the Q test, the answer "zeppelin" gives a score of 1 and a missed_count of 0. If the drill logged only misses, those present checks would still pass. With the new checks, log.answers would have size 0 where 1 is required, and the test would fail at that assertion. For the answer "wrong", the same faulty drill would still log one entry, so it is the right answer that exposes the fault.

The second example is the session of 55 misses. The present checks want missed_count to be 55, the first 50 slots to hold the drawn words, and last_missed_word to be the 55th word. A drill that logged a miss only when a slot was free would satisfy them all while logging 50 answers. The new check asks for 55 log entries and compares each one's word with the slot the generator gives, so entries 51 to 55 are covered too.

I replace the silent log in DrillWorld with one that keeps the SessionStart and JudgedAnswer values in two vectors, in arrival order. The member keeps the name log, and Drill still takes it as an AnswerLog reference, so the construction of drill stays as it is. Tests that do not look at the log need no edits, since the double stores what it is given and hands nothing back to the drill.

The alternative would be to keep NoAnswerLog in the shared world and build a separate world for the log tests. I decide against it, because the interesting moments are ones these tests already set up: leaving with Q and running past fifty misses. A second world would repeat the seeding and key scripts, and the log would then be checked apart from the session record it should agree with.

The double also checks one rule by itself: when an answer arrives, a session must already have begun. An answer without a start could not be tied to a list or a count. With this check inside record_answer, the order is verified in every test that judges an answer, without each test repeating it. It is a non-fatal expectation, so the rest of the test still reports its own findings.

For the start, the count prompt test is the natural place, since it already knows the rounded count. When the count is below 1, nothing is asked, and the log must have no start. Otherwise the test stops at the first word's entry, and by then exactly one start must have arrived with word_count equal to the count that the session holds. No answer has been judged in either branch, so log.answers must be empty in both.

A new test covers the counts that ask nothing in one place. A count of -3 leads to the results, 0 followed by y leads to the closing notice, 0 followed by n leads to the main menu, and 101 followed by any key also leads to the main menu. The negative count is the subtle one, because it ends on the results screen like a real session. The drill's header says that the log learns of a session that asks something only, so the log must stay empty in these four cases.

The main new test runs three words at speed 7 with the sound off. The first word is "zeppelin", answered with "wrong"; the second is answered with an x appended; the third is answered correctly. The expected entries carry the word, the typed text, the verdict and speed 7. I choose 7 instead of the 50 that DrillWorld sets, so an entry with the default speed would be caught.

The right answer comes last on purpose. The expected words are worked out from the generator's state at the start, and that holds only if nothing else draws a number between two words. The session of misses already relies on this for wrong answers. Whether the right answer's feedback draws numbers is something I would have to check, and putting it last makes the question irrelevant to this test.

Letter case needs some care. The drill lower-cases a drawn word in its table, so the log checks compare with to_lower of the list's word instead of assuming that the list is written in small letters. I type lower-case answers throughout these checks. The log probably keeps the capitals the learner typed, but nothing I rely on here states it, so I do not make a test depend on it.

For the built-in list, the start must carry an empty list_name, an empty list_path and SpokenWords::off, which is how SessionStart documents such a session. I leave list_hash out, because its comment ties the hash to a word file and does not say what the built-in list gives. I compare field by field instead of comparing whole structs, since a failure then names the field that differs and shows readable text.

In the Q test, the start must still say 3, the count asked for, although only one word was judged, and the single answer must carry the verdict and speed 50. These checks run after the session has ended, so they do not fix whether the log is told before or after the feedback key is read. Only the test file changes, and the checks rest on behaviour that the drill and log headers already promise.

@@ -37,6 +37,20 @@
     if (at > 0) return at;
   return -1;
 }
+
+// Keeps what a session hands to the answer log, in the order it came: the
+// session's start and each judged answer.
+class RecordingLog final : public AnswerLog {
+ public:
+  std::vector<SessionStart> starts;
+  std::vector<JudgedAnswer> answers;
+
+  void begin_session(const SessionStart& start) override { starts.push_back(start); }
+  void record_answer(const JudgedAnswer& answer) override {
+    EXPECT_FALSE(starts.empty()) << "answer logged before its session began: " << answer.word;
+    answers.push_back(answer);
+  }
+};
 
 // One session's world: the host, the console and the state as the main menu
 // leaves them (80 columns, white on blue, speed 50, sound on).
@@ -45,7 +59,7 @@
   Console console{host};
   ProgramRecord state;
   WordSource source;
-  NoAnswerLog log;
+  RecordingLog log;
   Drill drill{console, source, log, SpokenWords::off};
   std::optional<NextStep> result;
 
@@ -126,9 +140,13 @@
     if (c.count < 1) {
       EXPECT_EQ(d.result, NextStep::results) << c.typed;
       EXPECT_TRUE(d.word_pictures().empty());
+      EXPECT_TRUE(d.log.starts.empty()) << c.typed;
     } else {
       EXPECT_FALSE(returned) << c.typed;  // waiting at the first word's entry
+      ASSERT_EQ(d.log.starts.size(), 1u) << c.typed;
+      EXPECT_EQ(d.log.starts[0].word_count, c.count) << c.typed;
     }
+    EXPECT_TRUE(d.log.answers.empty()) << c.typed;  // nothing judged yet
   }
 }
 
@@ -388,6 +406,55 @@
   EXPECT_TRUE(host.bells.empty());
 }
 
+TEST_F(Session, HandsItsStartAndItsJudgedAnswersToTheLog) {
+  seed_for_first_slot(350);
+  const std::vector<int> slots = expected_slots(console.random().state(), 3);
+  const std::string second = to_lower(words[static_cast<std::size_t>(slots[1])]);
+  const std::string third = to_lower(words[static_cast<std::size_t>(slots[2])]);
+  state.settings.speed = 7;
+  state.settings.sound_off = 1;
+  host.type("3\rwrong\r " + second + "x\r " + third + "\r ");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(result, NextStep::results);
+
+  ASSERT_EQ(log.starts.size(), 1u);
+  const SessionStart& start = log.starts[0];
+  EXPECT_EQ(start.word_count, 3);
+  EXPECT_TRUE(start.list_name.empty()) << start.list_name;  // the built-in list
+  EXPECT_TRUE(start.list_path.empty()) << start.list_path;
+  EXPECT_EQ(start.words_came, SpokenWords::off);
+
+  const std::vector<JudgedAnswer> expected = {
+      {"zeppelin", "wrong", false, 7},
+      {second, second + "x", false, 7},
+      {third, third, true, 7},
+  };
+  ASSERT_EQ(log.answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.answers[i].word, expected[i].word) << i;
+    EXPECT_EQ(log.answers[i].typed, expected[i].typed) << i;
+    EXPECT_EQ(log.answers[i].right, expected[i].right) << i;
+    EXPECT_EQ(log.answers[i].speed, expected[i].speed) << i;
+  }
+}
+
+TEST(CountPrompt, ACountThatAsksNothingLeavesTheLogEmpty) {
+  struct Case {
+    const char* keys;
+    NextStep step;
+  };
+  for (const Case c : {Case{"-3\r", NextStep::results}, Case{"0\ry", NextStep::closing_notice},
+                       Case{"0\rn", NextStep::main_menu}, Case{"101\ry", NextStep::main_menu}}) {
+    DrillWorld d;
+    d.state.settings.sound_off = 1;
+    d.host.type(c.keys);
+    ASSERT_TRUE(d.run()) << c.keys;
+    EXPECT_EQ(d.result, c.step) << c.keys;
+    EXPECT_TRUE(d.log.starts.empty()) << c.keys;
+    EXPECT_TRUE(d.log.answers.empty()) << c.keys;
+  }
+}
+
 TEST_F(Session, FiftyFiveMissesFillTheFiftySlotsInOrder) {
   console.seed_random(777.25);
   const std::vector<int> slots = expected_slots(console.random().state(), 55);
@@ -401,6 +468,13 @@
   for (std::size_t s = 1; s <= 50; ++s)
     EXPECT_EQ(state.session.missed_words[s], words[static_cast<std::size_t>(slots[s - 1])]) << s;
   EXPECT_EQ(state.session.last_missed_word, words[static_cast<std::size_t>(slots[54])]);
+  // The log is handed every miss, also those the record has no slot for.
+  ASSERT_EQ(log.answers.size(), 55u);
+  for (std::size_t i = 0; i < 55; ++i) {
+    EXPECT_EQ(log.answers[i].word, to_lower(words[static_cast<std::size_t>(slots[i])])) << i;
+    EXPECT_EQ(log.answers[i].typed, "x") << i;
+    EXPECT_FALSE(log.answers[i].right) << i;
+  }
 }
 
 TEST_F(Session, QOnEitherFeedbackScreenAbandonsTheSession) {
@@ -418,6 +492,14 @@
     EXPECT_EQ(st.session.score, right ? 1 : 0) << answer;  // and no second word
     EXPECT_EQ(st.session.missed_count, right ? 0 : 1) << answer;
     EXPECT_EQ(st.session.missed_words[1], right ? "" : "zeppelin") << answer;  // kept when leaving with Q
+    // The log has the count asked for and the one answer judged before Q.
+    ASSERT_EQ(d.log.starts.size(), 1u) << answer;
+    EXPECT_EQ(d.log.starts[0].word_count, 3) << answer;
+    ASSERT_EQ(d.log.answers.size(), 1u) << answer;
+    EXPECT_EQ(d.log.answers[0].word, "zeppelin") << answer;
+    EXPECT_EQ(d.log.answers[0].typed, answer);
+    EXPECT_EQ(d.log.answers[0].right, right) << answer;
+    EXPECT_EQ(d.log.answers[0].speed, 50) << answer;
   }
 }
 
